The given-codes prediction test relies on its numeric stumps taking the fast lockstep walk, but it never checks that they do. If the planner sent them down the slower full walk, the test would still pass. It also tries just three block lengths. Please pin the walk choice and cover short blocks around the lockstep width, including at the matrix end, so that the hot path stays both used and correct.

The test compares margins bit for bit, and about the plan it checks only that plan.codes is RowCodes::kFeatureMajor. With full_walk_outputs set, the compact walk and the full walk promise the same bits, so the margins cannot reveal which walk ran. If plan_predictions returned TreeWalk::kBinnedFull for a numeric stump, the present lines would still pass and the fast path would be lost without notice. The lockstep kernel would then also go untested here.

The blocks are the second weakness. The first two hold 37 and 163 rows, and kLockstepRows is 16, so they leave 5 and 3 rows after the whole lockstep blocks. Neither is an exact multiple of 16, and neither is shorter than 16. A mistake in a block of exactly 16 rows, or in one of 15 rows that never enters a whole lockstep block, could therefore pass these two unnoticed.

I state the expected walk per tree directly: a tree of three nodes is a stump and must be kCompact, while every other tree here must be kBinnedFull. The larger trees carry categorical masks, which the compact walk does not take, and the engine documents that the simple walk is not used under full_walk_outputs. Measuring time instead would be fragile and would say nothing about correctness. An ASSERT_EQ on the number of planned trees comes first, so that indexing plan.trees is safe. For a stump planned as kBinnedFull, the present test passes, whereas the new check fails and names the tree.

For the lengths, I run 1 to 2 * kLockstepRows + 1, which is 1 to 33 rows. That covers a remainder alone, one or two whole lockstep blocks, and whole blocks followed by a remainder. Each length starts once at row 19, which is not a multiple of 16, and once so that the block ends at fx.n_rows, where reading too far would leave the valid rows. For length 16 the first case is rows 19 to 34. Deriving the bounds from kLockstepRows keeps the cases around the boundary if that width changes. The reference margins are already in expected, so each case only copies its slice and needs no second reference walk.

Each short block gets its own margins with one extra row of 0.5 behind it, and that row must still hold 0.5 afterwards. In the present loop, an overrun of the last block would land beyond got, where the comparison does not look. With the extra row, a stray write into the next row's three margins shows up as a difference. The three existing blocks and their comparison stay, because they also show that consecutive blocks together fill the whole matrix. The engine itself needs no change: the new expectations follow from its documented contract.

@@ -43,6 +43,14 @@
   const PredictionPlan plan =
       plan_predictions(spec, RowSource::kFeatureMajorCodes, fx.binned.n_features);
   EXPECT_EQ(plan.codes, RowCodes::kFeatureMajor);
+  // The margins are the same bits whichever walk runs, so the plan itself must show that the
+  // stumps take the lockstep walk and the trees with masks the full one.
+  ASSERT_EQ(plan.trees.size(), fx.trees.size());
+  for (std::size_t t = 0; t < fx.trees.size(); ++t) {
+    const bool is_stump = fx.trees[t].n_nodes() == 3;
+    EXPECT_EQ(plan.trees[t].walk, is_stump ? TreeWalk::kCompact : TreeWalk::kBinnedFull)
+        << "tree " << t;
+  }
   PredictionRows rows;
   rows.n_rows = fx.n_rows;
   rows.n_cols = fx.binned.n_features;
@@ -59,6 +67,21 @@
     add_block_outputs(plan, rows, begin, end, got.data() + begin * 3);
   }
   EXPECT_TRUE(testing_util::same_bits(got, expected));
+
+  // Every length around the lockstep width (a rest alone, whole lockstep blocks, both), from a
+  // row that is no multiple of the width and up to the matrix's last row. The margins of one
+  // more row lie behind each block and must stay as they are.
+  for (std::size_t length = 1; length <= 2 * kLockstepRows + 1; ++length) {
+    for (const std::size_t begin : {kLockstepRows + 3, fx.n_rows - length}) {
+      const std::size_t end = begin + length;
+      std::vector<double> block((length + 1) * 3, 0.5);
+      add_block_outputs(plan, rows, begin, end, block.data());
+      std::vector<double> block_expected(expected.data() + begin * 3, expected.data() + end * 3);
+      block_expected.resize(block.size(), 0.5);
+      EXPECT_TRUE(testing_util::same_bits(block, block_expected))
+          << length << " rows from row " << begin;
+    }
+  }
 }
 
 TEST(PredictionEngineTest, RawRowsOfAMatrixWithVirtualFeaturesWalkTheirEvaluationCodes) {
